In RowsNameAndCreateTheClasses, each row of the case table spells out its layer class twice: once in a hand-written type test and once in the sample layer. The two can drift apart unnoticed by the compiler, and the repetition hides the pairing of stored name and class. Each row should state its class once, with the same seven pairs checked as strictly as today.

The table in RowsNameAndCreateTheClasses holds three things per row: the stored name, a lambda `is` that does a `dynamic_cast`, and a `sample` made with `std::make_unique`. The seven lambdas are identical except for the class they cast to, and that class is named again in the sample. The table takes fifteen lines for seven facts, and the one row that is unusual, "TLayerSnow" for `TVeyLayerSnow`, looks like all the others.

The repetition is also a small risk. Nothing ties the class in `is` to the class in `sample`. Suppose someone adds a row by copying the snow row and writes `TLayerSnow` in the cast but `TVeyLayerSnow` in the sample. That compiles, and the type test then accepts a plain `TLayerSnow`, which is exactly what the snow case is meant to reject. If one template parameter supplies both, the two cannot disagree. I therefore want a small function template, `rowCase`, that takes the stored name and builds the whole row for a class `T`. The row needs a named type for that, because a function declared outside the test cannot return the unnamed struct declared inside it.

The code suggests another way: `maker` from the doctest namespace is already imported here, so a row could hold only a factory and the test could compare `typeid` of the two objects. I prefer not to do that. `typeid` demands the exact class, while the present cast also accepts a class derived from it, so the meaning of the check would change during what should be a pure tidy-up. Deriving the stored name from the class is not possible either, because the snow class is stored under another name. The string therefore stays an explicit argument.

For the snow row, the present lines give `stored` as "TLayerSnow", an `is` that is true for a `TVeyLayerSnow` and false for a plain `TLayerSnow`, and a `TVeyLayerSnow` as the sample. `rowCase<TVeyLayerSnow>("TLayerSnow")` gives the same three values. For the mask row, both forms give "TVeyLayerMask", a cast to `TVeyLayerMask` and a mask layer. A null pointer passed to `is` still yields false, since `dynamic_cast` of null is null; I only make the comparison with `nullptr` explicit so that the lambda returns a `bool`.

The sample is a `std::unique_ptr`, so a row cannot be copied. That is no obstacle, because each call returns a temporary that initialises its array element directly. The member names `stored`, `is` and `sample` stay, so the code that walks the table should need no change. `RowCase` and `rowCase` fit beside the imports of `CloneCase` and `maker`, which serve the same kind of table. No new test is needed: this test is itself the check, and what matters is that all seven pairs remain, in the same order and with the same strictness.

@@ -87,6 +87,19 @@
 
 using doctest::CloneCase;
 using doctest::maker;
+
+// A stored class name, the test for the class its row has to create and a layer of that class.
+struct RowCase {
+    const char* stored;
+    std::function<bool(const TLayer*)> is;
+    std::unique_ptr<TLayer> sample;
+};
+
+// Takes the class once, so the type test and the sample of a case cannot name different ones.
+template <typename T> RowCase rowCase(const char* stored) {
+    return {stored, [](const TLayer* l) { return dynamic_cast<const T*>(l) != nullptr; },
+            std::make_unique<T>()};
+}
 
 TEST_F(EffectLayers, CloneFactoryCopiesOwnFieldsOnlyFromTheSameClass) {
     // Each case holds a way to make the layer, a change to its own fields and a text of those
@@ -167,26 +180,14 @@
 }
 
 TEST_F(EffectLayers, RowsNameAndCreateTheClasses) {
-    const struct {
-        const char* stored;
-        std::function<bool(const TLayer*)> is;
-        std::unique_ptr<TLayer> sample;
-    } cases[] = {
-        {"TVeyLayerParticles", [](const TLayer* l) { return dynamic_cast<const TVeyLayerParticles*>(l); },
-         std::make_unique<TVeyLayerParticles>()},
-        {"TLayerSnow", [](const TLayer* l) { return dynamic_cast<const TVeyLayerSnow*>(l); },
-         std::make_unique<TVeyLayerSnow>()},
-        {"TVeyLayerSunlight", [](const TLayer* l) { return dynamic_cast<const TVeyLayerSunlight*>(l); },
-         std::make_unique<TVeyLayerSunlight>()},
-        {"TVeyLayerMask", [](const TLayer* l) { return dynamic_cast<const TVeyLayerMask*>(l); },
-         std::make_unique<TVeyLayerMask>()},
-        {"TVeyLayerSlide", [](const TLayer* l) { return dynamic_cast<const TVeyLayerSlide*>(l); },
-         std::make_unique<TVeyLayerSlide>()},
-        {"TVeyLayerAnimPath", [](const TLayer* l) { return dynamic_cast<const TVeyLayerAnimPath*>(l); },
-         std::make_unique<TVeyLayerAnimPath>()},
-        {"TVeyLayerAnimatedImage",
-         [](const TLayer* l) { return dynamic_cast<const TVeyLayerAnimatedImage*>(l); },
-         std::make_unique<TVeyLayerAnimatedImage>()},
+    const RowCase cases[] = {
+        rowCase<TVeyLayerParticles>("TVeyLayerParticles"),
+        rowCase<TVeyLayerSnow>("TLayerSnow"),
+        rowCase<TVeyLayerSunlight>("TVeyLayerSunlight"),
+        rowCase<TVeyLayerMask>("TVeyLayerMask"),
+        rowCase<TVeyLayerSlide>("TVeyLayerSlide"),
+        rowCase<TVeyLayerAnimPath>("TVeyLayerAnimPath"),
+        rowCase<TVeyLayerAnimatedImage>("TVeyLayerAnimatedImage"),
     };
     // Tests the mapping both ways: from an object to its stored name, and from that name to a row
     // that creates the same class. Snow is the special case, as TVeyLayerSnow is stored under the
